Profile::keys() and Profile::sections() each carry their own copy of the rule that a name is listed once, ignoring case, in the spelling of its first occurrence. The two copies can drift apart, and only one of them explains the rule. The rule should stand in one place, with both functions returning the same names in the same order as today.

Both keys() and sections() build a vector called out and must not put a name in it twice. Each does so with a local flag seen, a loop over out that compares with equalsIgnoringCase, and a conditional emplace_back. Apart from the name being compared, e->key in one and *s in the other, the code is identical. The comment that explains the rule stands only in keys(), where it is mixed with a remark about empty keys. A reader of sections() has to work out the intent, and a change to how duplicates are recognised would have to be made twice.

I want one function in the file's anonymous namespace, addFirstOccurrence, which takes the list and a candidate name. It returns as soon as it finds an equal name and otherwise appends the candidate. That removes the flag, and the loop no longer runs on over the remaining names after a match. A std::set with a case-folding comparator would also remove duplicates, but it would lose the file order unless I kept the vector beside it. These lists should be short, so a linear search is enough. I also considered one function that does the whole collection for both callers, but keys() walks the lines of one section while sections() walks all of ini.lines, and they parse different things. Only the uniqueness rule is really shared.

The one difference between the two loops must survive. keys() skips an entry whose key is empty, such as "=x", whereas sections() tests only whether s holds a value, so an empty section name is listed like any other. If the shared function rejected empty names, sections() would quietly return less than it does now. The empty check therefore stays in keys(), with its half of the old comment, and the half about duplicates moves to the new function.

Take a section with the lines "Model=a", "MODEL=b", "=x" and "Vej=c". Today keys() appends Model, sets seen for MODEL, skips the empty key and appends Vej, which gives Model and Vej. With the shared function the second line returns early at the comparison with Model, and the result is again Model and Vej. For the headers "[Main]", "[Opsat]" and "[main]", sections() gives Main and Opsat both before and after. The string_view passed in refers to text in ini.lines, not to out, so growing out cannot invalidate it.

No signature changes, so callers are unaffected. The template test compares keys() with an exact ordered list, and the profile fuzzer opens a section for every name from sections(), so both order and spelling matter. A test should pin down that the first spelling wins for keys and for section names alike, that file order is kept, and that "=x" adds nothing to keys(). It is also worth checking a pair that differs only in the case of an accented Windows-1252 letter, since equalsIgnoringCase treats those as equal too.

@@ -135,6 +135,14 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// Appends the name unless the list already holds it, ignoring case. Duplicates are thus listed
+// once, in the spelling of their first occurrence, and the list keeps the order of the file.
+void addFirstOccurrence(std::vector<std::string>& names, std::string_view name) {
+  for (const auto& n : names)
+    if (equalsIgnoringCase(n, name)) return;
+  names.emplace_back(name);
 }
 
 std::string unquote(std::string_view v) {
@@ -269,12 +277,8 @@
   std::size_t end = ini.sectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
     auto e = IniLines::entry(ini.lines[i]);
-    if (!e || e->key.empty()) continue;
-    bool seen = false;
-    // Duplicate keys are listed once, in the spelling of their first occurrence; an entry with an
-    // empty key, such as "=x", is skipped.
-    for (const auto& k : out) seen = seen || equalsIgnoringCase(k, e->key);
-    if (!seen) out.emplace_back(e->key);
+    // An entry with an empty key, such as "=x", is skipped.
+    if (e && !e->key.empty()) addFirstOccurrence(out, e->key);
   }
   return out;
 }
@@ -284,10 +288,7 @@
   IniLines ini = IniLines::read(path_);
   for (const auto& l : ini.lines) {
     auto s = IniLines::sectionName(l);
-    if (!s) continue;
-    bool seen = false;
-    for (const auto& k : out) seen = seen || equalsIgnoringCase(k, *s);
-    if (!seen) out.emplace_back(*s);
+    if (s) addFirstOccurrence(out, *s);
   }
   return out;
 }
